The test of the cut lists kept between runs only covers sessions that end with edited rows, and it compares only row names and bounds. It should also cover a session whose edits were all undone, a file changed by another program after the program closed, an offer the user declined without editing, and cuts that carry album information. Wherever cuts are offered and accepted, the test should check the album as well, and that a single undo brings back the file as opened. Without this, a regression could lose album data or offer the wrong cuts unnoticed.

The table test runs a session that edits a file and ends, then opens the same file in a fresh program and looks at the question and the rows. It has four sessions: killed, exported, changed while open, and recorded. Each is judged by a bool, `offered`, which selects between `editedCuts` and one row over the whole file.

That bool is the first limit. When it is true, the only possible expectation is the result of `editCuts`: two splits and a row named "Coda". A session that leaves different cuts behind cannot be described in the table, and `editedCuts` returns a plain `CutList`, so the album is not compared at all.

The keeper promises more than this. Its header says that the cuts and the album are written after every change, that a document back at its one whole row leaves no list behind, that a document nobody edited leaves the list of last time alone, and that restored cuts are one undo step. This test touches only the first of these four points, and that only for the rows, although they decide what the next open offers.

The album is the most serious gap. If the keeper wrote the rows and dropped the artist and the year, all four present cases would still pass, because none of them sets an album and the rows come back correctly. The user would only notice on a later export or in Track Info.

I therefore replace the bool with a function pointer that computes the expected cuts from the title and the length, with null meaning that nothing is offered. `editedCuts` already has those two parameters, so it only needs to return an `AlbumCutList` with an empty album. An extra flag beside `offered` would work for one more case, but it would leave the expected values split between the table and the test body.

For the album session I need an `AlbumInfo` with real content. `readCueSheet` returns rows and album together from a short sheet, so I write a sheet with a date, a performer, an album title and three titled tracks, and the same function supplies both the edit and the expectation. The session also checks that the album it applies differs from an empty one, because otherwise the later comparison could pass without proving anything. I apply the cuts with `applyCutList` rather than through a file import, since reading sheets from disk is a different subject.

The undo session needs two checks of its own. After the edits a list must be on disk, and after the history goes back to index 0 it must be gone. If I only checked that the next open asks nothing, the session would also pass if the list had never been written. `flush` returns once every change so far is on disk, so the check needs no polling. Reading through `KeptCutListFile` is also what the child process of the killed session does.

Take undone.wav, 10 seconds at 44100 frames per second, which is 441000 frames. After `editCuts` the rows are "undone-00" from 0 to 44100, "undone-01-00" from 44101 to 88201, and "Coda" from 88202 to 441000. After `setIndex(0)` there is one row, "undone", from 0 to 441000, and the next open must ask nothing. The present table has no such session, so a keeper that left the three rows on disk would pass.

The second example is album.wav. Its sheet starts tracks at 0, 1 and 3 seconds, so the rows start at frames 0, 44100 and 132300, and the sheet reader names them "01 Overture", "02 Scherzo" and "03 Finale". The question still speaks of 3 tracks, but neither the names nor the album match what `editedCuts` gives, so the bool could not express this case. With the function pointer the case names `sheetCuts`, and the rows and the album are both compared.

The declined offer needs an answer that varies. At present the handler always returns true and its list of questions is local to the test body, so a session can neither refuse nor see what was asked. I move both into the fixture. The session edits and closes, opens again with the answer set to false, checks that the question came and that the whole row stayed, and closes without an edit. The following open must offer the same three rows again.

The file changed after the close is a separate case from the existing one. In the present session the time moves before the edits, so the stamp taken at opening is already out of date when the list is written. In the new session the list is written while its stamp is still right, and the file changes afterwards. That is probably the more common order in real use, and it rests on the comparison at the next open. Both sessions move the modification time forward by two seconds, so that step becomes a small shared function.

In the loop, an accepted offer is followed by a check that the history holds exactly one step, and then by one undo. From there both branches must be in the same state: one row over the whole file and an empty album. That check can therefore stand once after the branches. It keeps the existing check for files that are offered nothing and extends it to the accepted ones. For the others I also expect an empty history.

Creating a ten-second file, starting the program and opening the file is already repeated in two sessions, and four more would copy it. A helper that returns the path covers these, including the exported and the changed session, whose order of steps stays the same. The killed session keeps its own setup because a child process opens the file there, and the recorded one has no file to begin with.

I leave out a session that opens a second file while the first has edits. Whether the program asks something at that point still has to be checked, and an automatic answer could lead into another dialog. The kill, the export and the recording keep their present expectations, and the final check that no message box appeared now covers the four added sessions as well.

@@ -1,7 +1,8 @@
 // The cut list kept for a file between runs, written as the cuts change: what
 // the next open of the file offers after the program was killed, after an
 // export and a close, after another program changed the file while it was
-// open, and for a recording.
+// open or after it was closed, after the edits were undone, after the offer
+// was declined, for cuts with album information, and for a recording.
 
 #include "audio/test_sound_port.h"
 #include "core/kept_cut_list_file.h"
@@ -32,6 +33,8 @@
 using namespace command;
 constexpr std::int32_t kSecond = 44100;
 constexpr std::int32_t kRecordingBlock = 2757;
+// The question of every session here that leaves cuts: they are three rows.
+constexpr char kOffer[] = "Restore the 3 tracks from last time?";
 
 // The edits of a session: Split at 1 s, Split of the second part at 1 s of
 // it, and the last part named "Coda".
@@ -46,10 +49,38 @@
 }
 
 // What they leave of a file of that title and length.
-CutList editedCuts(const std::string& title, std::int32_t frames) {
-    return {{title + "-00", 0, kSecond},
-            {title + "-01-00", kSecond + 1, 2 * kSecond + 1},
-            {"Coda", 2 * kSecond + 2, frames}};
+AlbumCutList editedCuts(const std::string& title, std::int32_t frames) {
+    return {{{title + "-00", 0, kSecond},
+             {title + "-01-00", kSecond + 1, 2 * kSecond + 1},
+             {"Coda", 2 * kSecond + 2, frames}},
+            {}};
+}
+
+// Three tracks with album information, as a cue sheet of that file gives them.
+AlbumCutList sheetCuts(const std::string& title, std::int32_t frames) {
+    const std::string text = "REM DATE 2003\n"
+                             "PERFORMER \"The Trio\"\n"
+                             "TITLE \"Evening Concert\"\n"
+                             "FILE \"" +
+                             title +
+                             ".wav\" WAVE\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    TITLE \"Overture\"\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    TITLE \"Scherzo\"\n"
+                             "    INDEX 01 00:01:00\n"
+                             "  TRACK 03 AUDIO\n"
+                             "    TITLE \"Finale\"\n"
+                             "    INDEX 01 00:03:00\n";
+    return readCueSheet(text, {title + ".wav", title, kSecond, frames});
+}
+
+// Another program writes the file: its time moves on.
+void changeFile(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file = path.toStdString();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
 }
 
 // The child of the kill: opens a file (arguments: the file, the folder of the
@@ -96,10 +127,34 @@
         start();
         view().keptCutLists().setFolder(QString::fromStdString(folder.file("kept")));
     }
+    // A new file of ten seconds, open in a program that keeps its cuts.
+    QString openNew(const std::string& name) {
+        const QString path = wav(name, {{10 * kSecond, 3000}});
+        startKeeping();
+        EXPECT_TRUE(app->OpenDocumentFile(path));
+        return path;
+    }
+    // The cuts on disk for the open file once every change is written.
+    std::optional<AlbumCutList> keptOnDisk() {
+        view().keptCutLists().flush();
+        const std::optional<KeptCutListFile> list =
+            KeptCutListFile::forSource(folder.file("kept"), app->document().pathName());
+        if (!list)
+            return std::nullopt;
+        return list->read(app->document().cutSource());
+    }
+    // The rows of the open file as it opens without an offer.
+    CutList wholeFile() {
+        return CutList{{app->document().fileTitle(), 0, playback().master().length()}};
+    }
     void close() {
         app->shutdown();
         app.reset();
     }
+
+    // The questions asked, and what the user answers to them.
+    QStringList questions;
+    bool answer = true;
 
 public: // the table of the test names them
     // The sessions that edit a file and end; each gives the file.
@@ -120,9 +175,7 @@
         return path;
     }
     QString exported() {
-        const QString path = wav("exported.wav", {{10 * kSecond, 3000}});
-        startKeeping();
-        EXPECT_TRUE(app->OpenDocumentFile(path));
+        const QString path = openNew("exported.wav");
         editCuts(*app);
         // Written out, the history counts as saved; the kept list goes on.
         for (const auto& [id, name] : {std::pair{kExportLabels, "exported.txt"},
@@ -135,13 +188,49 @@
         return path;
     }
     QString changedWhileOpen() {
-        const QString path = wav("changed.wav", {{10 * kSecond, 3000}});
+        const QString path = openNew("changed.wav");
+        changeFile(path);
+        editCuts(*app);
+        close();
+        return path;
+    }
+    QString changedAfterClose() {
+        const QString path = openNew("changed-later.wav");
+        editCuts(*app);
+        close();
+        changeFile(path);
+        return path;
+    }
+    QString undone() {
+        const QString path = openNew("undone.wav");
+        editCuts(*app);
+        EXPECT_TRUE(keptOnDisk().has_value());
+        cuts().undoStack().setIndex(0);
+        EXPECT_FALSE(keptOnDisk().has_value());
+        close();
+        return path;
+    }
+    QString declined() {
+        const QString path = openNew("declined.wav");
+        editCuts(*app);
+        close();
+        // The next run refuses the cuts and edits nothing.
+        questions.clear();
+        answer = false;
         startKeeping();
         EXPECT_TRUE(app->OpenDocumentFile(path));
-        namespace fs = std::filesystem;
-        const fs::path file = path.toStdString();
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-        editCuts(*app);
+        answer = true;
+        EXPECT_EQ(questions.join('|'), kOffer);
+        EXPECT_EQ(cuts().snapshot().rows, wholeFile());
+        close();
+        return path;
+    }
+    QString withAlbum() {
+        const QString path = openNew("album.wav");
+        const AlbumCutList sheet =
+            sheetCuts(app->document().fileTitle(), playback().master().length());
+        EXPECT_FALSE(sheet.album == AlbumInfo{});
+        cuts().applyCutList(sheet.rows, "Cue Sheet", &sheet.album);
         close();
         return path;
     }
@@ -171,20 +260,24 @@
 };
 
 TEST_F(KeptCutListsTest, TheNextOpenOffersTheCutsOfTheLastEditUnlessTheFileChanged) {
-    QStringList questions;
-    setQuestionAnswerForTests([&](const QString& question) {
+    setQuestionAnswerForTests([this](const QString& question) {
         questions << question;
-        return true;
+        return answer;
     });
     const struct {
         const char* what;
         std::function<QString(KeptCutListsTest&)> session;
-        bool offered;
+        // The cuts offered for a file of that title and length; null: none.
+        AlbumCutList (*offered)(const std::string& title, std::int32_t frames);
     } cases[] = {
-        {"killed after its edits", &KeptCutListsTest::killed, true},
-        {"edited, exported and closed", &KeptCutListsTest::exported, true},
-        {"changed by another program while open", &KeptCutListsTest::changedWhileOpen, false},
-        {"a recording, edited and closed", &KeptCutListsTest::recorded, true},
+        {"killed after its edits", &KeptCutListsTest::killed, editedCuts},
+        {"edited, exported and closed", &KeptCutListsTest::exported, editedCuts},
+        {"changed by another program while open", &KeptCutListsTest::changedWhileOpen, nullptr},
+        {"changed by another program later", &KeptCutListsTest::changedAfterClose, nullptr},
+        {"edited, every edit undone", &KeptCutListsTest::undone, nullptr},
+        {"declined once, then not edited", &KeptCutListsTest::declined, editedCuts},
+        {"cuts with album information", &KeptCutListsTest::withAlbum, sheetCuts},
+        {"a recording, edited and closed", &KeptCutListsTest::recorded, editedCuts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,13 +287,20 @@
         ASSERT_TRUE(app->OpenDocumentFile(path));
         const std::string title = QFileInfo(path).completeBaseName().toStdString();
         const std::int32_t frames = playback().master().length();
-        if (c.offered) {
-            EXPECT_EQ(questions.join('|'), "Restore the 3 tracks from last time?");
-            EXPECT_EQ(cuts().snapshot().rows, editedCuts(title, frames));
+        if (c.offered != nullptr) {
+            const AlbumCutList expected = c.offered(title, frames);
+            EXPECT_EQ(questions.join('|'), kOffer);
+            EXPECT_EQ(cuts().snapshot().rows, expected.rows);
+            EXPECT_TRUE(cuts().album() == expected.album);
+            // Taken, they are one step: its undo gives the file as it opened.
+            EXPECT_EQ(cuts().undoStack().count(), 1);
+            cuts().undoStack().undo();
         } else {
             EXPECT_EQ(questions.join('|'), "");
-            EXPECT_EQ(cuts().snapshot().rows, (CutList{{title, 0, frames}}));
+            EXPECT_EQ(cuts().undoStack().count(), 0);
         }
+        EXPECT_EQ(cuts().snapshot().rows, (CutList{{title, 0, frames}}));
+        EXPECT_TRUE(cuts().album() == AlbumInfo{});
         close();
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
